Choosing values for --pools is guesswork today: megacodec takes N,L but gives no sign of how many pooled records a message needs. Add an optional --pool-use flag that, for an accepted message, lists on standard error how many records of each pool the message holds and how large that pool is. Standard output, exit statuses and the error text of a refused message must stay as they are.

The --pools option hands N and L to mcCPools::Init, and the pools supply the records that a message is built from. However, run never reports how much of them a message takes. It converts the message, calls mcCPools::FreeMessage and flushes standard output, so the counts are gone by the time the process ends. Somebody who wants smaller pools, or who plans for larger messages, can only try values until one is refused. The numbers already exist: model/pool_stats.h offers mcPoolRecordCount, mcPoolFreeCount and mcPoolDescriptor as a read-only view meant for tools like this one.

I add a poolUse member to Options, off by default, and a small printPoolUse function that loops over mcPoolCount pools. For each pool it prints the record type name, the record count minus the free count, and the record count. I include pools with nothing taken, because their sizes also show what a given N,L produces, and a fixed set of lines is easier to compare between runs. The report goes to standard error, since standard output carries the converted message and must remain usable in a pipe.

The position of the call matters. It has to come before mcCPools::FreeMessage, because afterwards the records are back in the pools and the counts would say nothing about the message. Calling it straight after the read would also give the right numbers, but the writer can still fail at that point, and its error text would then be mixed with the report. So I call it after the output branches and only when status is 0. A refused message therefore still leaves just its error text on standard error. The cost is that the flag does not show which pool ran out when a read fails. The way to size pools is to start with generous values and read off what was taken. If the later fflush fails, the report has already been printed and the run still ends with the usual message about standard output.

Take a message with two requested events, read with --to none and --pools 100,1. At present it ends with status 0 and prints nothing. With --pool-use it also ends with status 0, and standard error gets one line per pool. The requested-event pool holds 4n + 50 records, so its line should read "mcTrequestedEvent: 2 of 450", assuming the descriptor name is exactly the record type name. Without the flag nothing is printed, as before. The comment about --to none promises no output at all, which the flag makes false, so I narrow it to standard output.

A test should run one accepted message with and without the flag and check that standard output and the status are identical, and that standard error has mcPoolCount lines with the expected count for a pool the message uses. It should also pass a refused message with the flag and check that standard error holds only the error text and its line feed.

@@ -44,9 +44,21 @@
     int initMode = 0;
     bool aasApart = false;
     std::string pools;
+    bool poolUse = false;
     int variant = -1;
     std::string file = "-";
 };
+
+// Writes one line per record pool to standard error: the record type name, the records taken from
+// the pool and its size. Pools with nothing taken are listed too, so the lines also show what sizes
+// the given N,L lead to. Call it before mcCPools::FreeMessage, which gives the records back.
+void printPoolUse() {
+    for (int pool = 0; pool < mcPoolCount; ++pool) {
+        const int size = mcPoolRecordCount(pool);
+        const int taken = size - mcPoolFreeCount(pool);
+        std::fprintf(stderr, "%s: %d of %d\n", mcPoolDescriptor(pool)->name, taken, size);
+    }
+}
 
 struct UsageError {
     std::string message;
@@ -139,7 +151,7 @@
     }
 
     // With --to none neither output branch below runs, so a message that was read successfully
-    // ends with status 0 and no output.
+    // ends with status 0 and nothing on standard output.
     int status = 0;
     if (!ok) {
         std::fputs(errorText, stderr);
@@ -162,6 +174,9 @@
         std::fputs(mcjson::messageToJsonText(message).c_str(), stdout);
         std::fputc('\n', stdout);
     }
+    // The message still holds its records here. A refused message gets no report, so that with
+    // status 1 standard error holds the error text alone.
+    if (o.poolUse && status == 0) printPoolUse();
     // Reached after a failed read or write as well. The JSON reader links each pooled record
     // before filling it, so even a half-read message gives its records back here.
     mcCPools::FreeMessage(&message);
@@ -202,6 +217,8 @@
         ->capture_default_str();
     app.add_flag("--aas-apart", o.aasApart, "keep the advanced-audio-server packages apart");
     app.add_option("--pools", o.pools, "mcCPools::Init arguments N,L (default 100,1)");
+    app.add_flag("--pool-use", o.poolUse,
+                 "list on standard error how many records of each pool an accepted message takes");
     app.add_option("--variant", o.variant, "binary encoding variant (reserved)");
     app.add_option("FILE", o.file, "the message file, or - for standard input");
     try {
